A barrier run keeps a separate, lower constraint penalty target for branch and bound: 1000 instead of the general 1e6. The starting penalty weight ignores it. A node or root sub-problem without complementarity pairs can therefore start with a weight far above the target meant for it, which makes these solves needlessly badly scaled from the first iteration. Such a sub-problem should start within the branch-and-bound target, and any excess should go into the penalty scale, as already happens at the general target. Runs outside branch and bound should start as they do now.

The file defines two targets for a run that may not switch to the feasibility problem: `kPlainTarget` is 1e6 and `kPlainTargetBnb` is 1000. They belong to the fields `penaltyTarget` and `penaltyTargetBnb` of the barrier state. `setPenaltyParameters` takes its limit `T` from `bs->penaltyTarget` alone. The lower target therefore has no influence on the starting weight, even when the run is a branch-and-bound sub-problem.

The limit matters in the last branch of that function. When there are no complementarity pairs and `v` exceeds `T`, the weight is set to `T` and the scale to `T / v`, with `DBL_EPSILON` as its floor. Otherwise the weight is simply `v`. With `T` at 1e6, a node whose estimate `v` is 2000 takes the simple path and starts at weight 2000, which is already twice the branch-and-bound target. A weight that starts above its target also makes little sense for any later update that is meant to grow towards that target.

The context already says what kind of run this is. `isNodeSubproblem` marks a node, and `isMipRootSubproblem` marks a root sub-problem as a flag beside it. I test both, because the target is named for branch and bound as a whole and the root relaxation is part of it. Whether the root also sets the node flag does not matter, since either flag is enough. An ordinary continuous solve should have neither flag set, so it keeps reading `penaltyTarget`.

I considered having the switch rule write the lower value into `penaltyTarget` for sub-problems. That would hide the distinction the state deliberately keeps in two fields, and any other code that reads `penaltyTarget` would silently get a different number. Clamping `v` to 1000 would be worse, because it would discard the information in the estimate. Choosing `T` once, in a small helper beside the gradient helper, lets the existing split do the work and leaves both stored targets alone.

Two examples show the effect for a sub-problem without complementarity pairs and without the switch. With `v` at 2000, the present code gives weight 2000 and leaves the scale untouched; the new code gives weight 1000 and scale 0.5. With `v` at 5e6, the present code gives weight 1e6 and scale 0.2; the new code gives weight 1000 and scale 0.0002. In the second case the ratio of weight to scale is 5e6 both before and after, so the balance between constraints and objective is preserved while the weight itself stays moderate.

The boundaries follow from the condition `v <= T`. A sub-problem with `v` at exactly 1000 keeps that weight and does not enter the scaling branch. When `pre_ncc` is positive the weight may still pass the target, in branch and bound as elsewhere, and I leave that rule as it is. When the switch is enabled both targets should equal `kSwitchTarget`, so the choice between them makes no difference there.

The scaling branch also sets `v` to `T`, so code after it sees 1000 instead of 2000 in the first example. That probably lowers the starting `compPenalty` as well, which should matter little because the branch runs only without complementarity pairs. A smaller scale does give the objective less weight in absolute terms, so it still has to be checked that node solves with very large gradients reach their optimality tolerance. The comment on call order needs to name both targets, because the function now depends on both. `barrierInit` already calls `chooseSwitchRule` first, so the order holds.

A test should set up a run without complementarity pairs and with the switch off, with an objective gradient large enough to bring `v` to 2000. With no sub-problem flag it should expect weight 2000. With the node flag, and separately with the root flag, it should expect weight 1000 and scale 0.5. A further case with pairs present and a sub-problem flag set should confirm that the weight still passes 1000.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kSwitchTarget = 1.0;
+// Targets of a run without the switch: the general one, and the lower one of a branch-and-bound
+// sub-problem.
 constexpr double kPlainTarget = 1e6;
 constexpr double kPlainTargetBnb = 1000.0;
 constexpr int32_t kSwitchOff = 1000000;
@@ -25,6 +27,18 @@
   double g = 0.0;
   for (int32_t j = 0; j < zc->pre_n; ++j) g = std::max(g, std::fabs(zc->pre_objGrad[j]));
   return g;
+}
+
+// Whether the run solves a node or the root of a branch and bound.
+bool runsUnderBnb(const ZV_context *zc) {
+  return zc->isNodeSubproblem != 0 || zc->isMipRootSubproblem != 0;
+}
+
+// The target that limits the starting weight of this run. With the switch enabled both targets
+// are kSwitchTarget, so the choice matters only for a run without it.
+double startTarget(const ZV_context *zc) {
+  const BarrierState *bs = zc->barrierState;
+  return runsUnderBnb(zc) ? bs->penaltyTargetBnb : bs->penaltyTarget;
 }
 
 }  // namespace
@@ -48,7 +62,8 @@
   }
 }
 
-// Must run after chooseSwitchRule, since it reads switchEnabled and penaltyTarget.
+// Must run after chooseSwitchRule, since it reads switchEnabled and one of the two targets:
+// penaltyTargetBnb in a branch-and-bound sub-problem, penaltyTarget in any other run.
 void setPenaltyParameters(ZV_context *zc) {
   BarrierState *bs = zc->barrierState;
   const double initMpec = zc->options.bar_initpi_mpec;
@@ -62,7 +77,7 @@
     return;
   }
   if (firstRun) bs->compPenalty = kCompPenaltyStart;
-  const double T = bs->penaltyTarget;
+  const double T = startTarget(zc);
   double v = bs->penaltyWeight;
   if (zc->pre_ncc > 0 || bs->penaltyActive != 0) {
     // Scales the weight to the objective: a start of 10 and a largest gradient entry of 40 give 5
@@ -83,8 +98,9 @@
     bs->penaltyWeight = v;
   } else {
     // The weight stops at the target and the rest goes into the scale, which keeps their ratio: T
-    // = 1 and v = 200 give weight 1 and scale 0.005. With complementarity pairs the weight may
-    // pass the target instead.
+    // = 1 and v = 200 give weight 1 and scale 0.005. In a branch-and-bound sub-problem without
+    // the switch, T = 1000 and v = 2000 give weight 1000 and scale 0.5. With complementarity
+    // pairs the weight may pass the target instead.
     bs->penaltyWeight = T;
     bs->penaltyScale = std::max(DBL_EPSILON, T / v);
     v = T;
